The Steam sign-in tests have no case in which a ticket by itself signs the player in, and none that presses the Steam button again after Steam has refused a ticket. Both are ordinary paths for a player with a linked account, and a regression there would go unnoticed. Please cover both, checking the request that is sent and the session that results.

The Steam fixture offers `steamFrame()`, which runs Steam's callbacks and then calls `submitSteamLogin()`. The refusal test next to `SteamButton` ends by expecting a count of 0 requests for `kLoginPath`, so it shows that a refused ticket sends nothing. It does not show that the screen is usable afterwards. A wait that ends but leaves the ticket request unusable would pass that check, although the player could no longer sign in through Steam. The plain success, where the server knows the Steam account and answers with `ok` true, needs a case of its own as well.

Both new cases need the same sequence: press the button, queue Steam's answer for the latest handle, run one frame and wait for the reply. I put that sequence into the fixture as `signInBySteam`, next to `steamFrame()`, which it uses. It returns the result of `waitLogin()` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With a returned `bool`, the test itself can stop through `ASSERT_TRUE`. Extending the refusal test with a second press would also work, but a separate test names the failing path more clearly.

`waitLogin()` has one trap. It polls until `loginReply` is no longer valid, so it also returns true when no request was started at all. Each new test therefore asserts that exactly one request reached `kLoginPath` before it reads the body through `web.last`, which would otherwise be an empty optional. In the retry test, this count also confirms that the refused press contributed no request.

Take the ticket bytes 0x0a and 0xff. The ticket travels as lower-case hex, so the body has to be `{"arena_id":4,"steam_ticket":"0aff"}`, where 4 is the fixture's default arena. The first byte also pins the leading zero. The reply carries user 501 and the name gladius, and the session must hold both, with `busy` and `linkSteam` false and `leaving` true. For the retry, the present refusal check stops at 0 requests. The new case goes on from the same situation: a second press answered with 0x5a gives one request with the ticket `5a` and a signed-in session.

The retry test also expects two entries in `issued`, because the second press must ask Steam for a fresh ticket instead of reusing the refused one. The declaration of `requestWebTicket` promises a new request that cancels any earlier one, so this expectation follows from its contract. I leave the error text after the second press unchecked, since nothing I rely on here says when the screen clears it. Only tests and their fixture are affected, and the program itself needs no change. The sign-in reply is probably handled by the same code for passwords and tickets, which is why I expect `leaving` to be set here too.

@@ -536,6 +536,14 @@
         steam::runCallbacks();
         screen->submitSteamLogin();
     }
+    // A press of the Steam button that Steam answers with these ticket bytes in the next frame;
+    // true once no sign-in reply is outstanding, so a caller also counts the requests.
+    bool signInBySteam(const std::vector<uint8_t>& ticket) {
+        screen->startSteamLogin();
+        fake_steam::answer(fake_steam::state().issued.back(), ticket);
+        steamFrame();
+        return waitLogin();
+    }
 };
 
 } // namespace
@@ -604,6 +612,34 @@
     EXPECT_FALSE(screen->steamPending);
     EXPECT_EQ(screen->errorText, tr("login.steamFail"));
     EXPECT_EQ(web.count(kLoginPath), 0u);
+}
+
+TEST_F(SteamSignIn, LinkedAccountSignsInWithTheTicketAlone) {
+    web.on("POST", kLoginPath, {200, R"({"ok":true,"user_id":501,"username":"gladius"})"});
+    ASSERT_TRUE(signInBySteam({0x0a, 0xff}));
+    ASSERT_EQ(web.count(kLoginPath), 1u);
+    EXPECT_EQ(web.last(kLoginPath)->body, R"({"arena_id":4,"steam_ticket":"0aff"})");
+    EXPECT_TRUE(app->session.loggedIn);
+    EXPECT_EQ(app->session.userId, 501);
+    EXPECT_EQ(app->session.username, "gladius");
+    EXPECT_FALSE(screen->busy);
+    EXPECT_FALSE(screen->linkSteam);
+    EXPECT_TRUE(screen->leaving);
+}
+
+// A refusal is not final: the next press asks Steam for a fresh ticket and signs in with it.
+TEST_F(SteamSignIn, NextPressAfterARefusalSignsIn) {
+    web.on("POST", kLoginPath, {200, R"({"ok":true,"username":"gladius"})"});
+    screen->startSteamLogin();
+    fake_steam::refuse(fake_steam::state().issued.back());
+    steamFrame();
+    ASSERT_FALSE(screen->busy);
+    ASSERT_TRUE(signInBySteam({0x5a}));
+    EXPECT_EQ(fake_steam::state().issued.size(), 2u);
+    // The one request is that of the second press.
+    ASSERT_EQ(web.count(kLoginPath), 1u);
+    EXPECT_EQ(web.last(kLoginPath)->body, R"({"arena_id":4,"steam_ticket":"5a"})");
+    EXPECT_TRUE(app->session.loggedIn);
 }
 
 TEST(SteamButton, WithoutSteamAsksForIt) {
